The weather tests hold temperature to less than sky and wind. For the bundled seasons, a temperature only has to exist for each roll, so a higher roll could fall back to a hotter class unnoticed. Check that order by day and by night. Also pin which temperature class a roll reads at and just past its thresholds, with day and night differing, so that an off-by-one or mixed-up time shows.

In the loop over the bundled records, `previous` remembers the last class read for the sky and for the wind, and `EXPECT_GE` fails when a higher roll reads an earlier class. The temperature is read for both entries of `kTimes`, but only `ASSERT_TRUE(temperature)` looks at it. `previous` even has three slots, of which only 0 and 1 are used. If a day temperature read Cool at roll 40 and Warm at roll 41, the present loop would accept both. With the new lines, slot 2 holds 2 for Cool, Warm is 1, and the comparison fails with the file, record and month in its message.

Day and night each need a slot of their own. One shared slot would compare the day reading of one roll with the night reading of the roll before, and a park that is Cool at night but Warm by day would then fail wrongly. `Time::Day` is 0 and `Time::Night` is 1, so `2 + static_cast<std::size_t>(t)` gives slots 2 and 3, and `previous` grows to four entries. It is still created anew for each month, so no order is demanded across months.

That check cannot find an off-by-one error. If the comparison with the threshold were strict instead of inclusive, the classes would still come in order. `weatherTemperature` is declared to give the first class whose threshold is at least the roll, so the edges need a table with chosen values. I give May different thresholds by day and by night: 20, 60, 60, 90 and 4, 10, 50, 95. Roll 20 by day must read Hot and roll 21 Warm, while both read Cool at night. A lookup that ignored the time would fail on those rows.

The two equal day thresholds of 60 cover a class that gets no roll: 60 reads Warm and 61 reads Cold, so Cool never appears by day. Past the last threshold there is no class. Roll 91 gives `std::nullopt` by day but still Cold at night, and roll 96 gives `std::nullopt` for both. April keeps the fill value of 99, so roll 96 in April still reads Hot at both times, which shows that May's thresholds do not leak into another month.

I prefer a separate test to more columns in a sky test, because the temperature has the extra time argument and its own place in the record. The May values go to index `7 * c + 2` for the day and `28 + 7 * c + 2` for the night, which follows the class-by-month layout that the table uses. The expectations rest on the declared rule, and the order check follows from it for any thresholds, so both should hold for the program as it stands. No production code has to change.

@@ -148,6 +148,37 @@
   EXPECT_EQ(weatherSky(table, 1, 91), Sky::Clear);
 }
 
+// The temperature follows the same rule, with thresholds of its own by day and by night.
+TEST(WeatherTable, TemperatureThresholdsByDayAndByNight) {
+  Table table = filled(99);
+  // May's Hot, Warm, Cool and Cold.
+  const std::int16_t day[] = {20, 60, 60, 90};
+  const std::int16_t night[] = {4, 10, 50, 95};
+  for (std::size_t c = 0; c < 4; ++c) {
+    table[7 * c + 2] = day[c];
+    table[28 + 7 * c + 2] = night[c];
+  }
+  struct Case {
+    int roll;
+    std::optional<Temperature> day, night;
+  };
+  const Case cases[] = {
+      {4, Temperature::Hot, Temperature::Hot},    {5, Temperature::Hot, Temperature::Warm},
+      {10, Temperature::Hot, Temperature::Warm},  {11, Temperature::Hot, Temperature::Cool},
+      {20, Temperature::Hot, Temperature::Cool},  {21, Temperature::Warm, Temperature::Cool},
+      {50, Temperature::Warm, Temperature::Cool}, {51, Temperature::Warm, Temperature::Cold},
+      {60, Temperature::Warm, Temperature::Cold}, {61, Temperature::Cold, Temperature::Cold},
+      {90, Temperature::Cold, Temperature::Cold}, {91, std::nullopt, Temperature::Cold},
+      {95, std::nullopt, Temperature::Cold},      {96, std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(weatherTemperature(table, Time::Day, 2, c.roll), c.day) << c.roll;
+    EXPECT_EQ(weatherTemperature(table, Time::Night, 2, c.roll), c.night) << c.roll;
+  }
+  // April keeps its own thresholds.
+  for (Time t : kTimes) EXPECT_EQ(weatherTemperature(table, t, 1, 96), Temperature::Hot);
+}
+
 TEST(WeatherTable, MonthsOutsideAprilToOctoberReadNothing) {
   const Table table = filled(99);
   for (int month : {0, 8, -1}) {
@@ -222,7 +253,7 @@
   ASSERT_GT(records.size(), 100u);
   for (const Record& record : records) {
     for (int m = kFirstMonth; m <= kLastMonth; ++m) {
-      std::vector<int> previous(3, 0);
+      std::vector<int> previous(4, 0);  // sky, wind, temperature by day and by night
       for (int roll = 0; roll <= 99; ++roll) {
         const auto sky = weatherSky(record.table, m, roll);
         const auto wind = weatherWind(record.table, m, roll);
@@ -234,6 +265,10 @@
         for (Time t : kTimes) {
           const auto temperature = weatherTemperature(record.table, t, m, roll);
           ASSERT_TRUE(temperature) << record.file << " " << record.name << " month " << m;
+          const std::size_t slot = 2 + static_cast<std::size_t>(t);
+          EXPECT_GE(static_cast<int>(*temperature), previous[slot])
+              << record.file << " " << record.name << " month " << m;
+          previous[slot] = static_cast<int>(*temperature);
         }
       }
     }
